The high-score dialog tests exercise its tabs only in the quest, and only the air, fire and water tabs. Nothing checks that arcade and time attack open on the tab of the game's difficulty, that a press there loads a table of the shown mode, or that earth is reachable at all. A mix-up between the twelve tables would go unnoticed. Please cover the four tabs in all three modes, including their left and right edges, the pairing of quest worlds with tabs, and what is drawn once another tab is chosen.

The dialog shows one of twelve tables, and two things choose it: the mode, and then either the difficulty or the quest world. The tests around the tabs set only a couple of quest tables, and the last assertion before the drawing test merely confirms that the fire table is empty, because its top score is 0. That would also pass if the press had landed on some unrelated empty table. The gap is therefore less about the press itself and more about which table the press brings in.

The layout comes from the records header: arcade by difficulty takes tables 0 to 3, time attack 4 to 7, and the quest 8 to 11 in the order air, fire, water, earth. That order is also the tab order, so every mode has a first table and the expected index is that first table plus the tab. I put this in a small array of modes next to the colour constants, together with the quest worlds in tab order. The comment on the Table accessor currently mentions only indexes 8 and 10, so I extend it to the whole layout.

To tell tables apart, each one needs a recognisable top entry. A fixture helper writes one into all twelve, named by its index, for example "Table 6". Comparing names is better than comparing scores here, because a failure message then states directly which table was loaded. A score of 100 plus the index keeps every top place filled, since a score of 0 or less counts as empty.

The first new test opens the dialog once per mode and tab, which makes twelve openings. It uses the viewing variant because BACK closes the dialog without leaving the game, so the same dialog can be opened again. Open does nothing while the dialog is already open, so a failed close would make the following openings meaningless. For that reason the check after the click is an ASSERT rather than an EXPECT.

The selector that the mode should ignore deserves care. If difficulty and world both pointed at the same tab, a dialog that read the wrong one would still pass. I therefore point the unused selector at tab 3 minus the expected one, which never equals the expected tab for any value from 0 to 3.

Take time attack with difficulty 2. The expected tab is 2 and the expected table is 4 + 2, so the top name must be "Table 6". The world is set to the one at position 1, which is fire, so a dialog that followed the world would open tab 1 and fail. With the present checks, nothing near the tab presses would notice that mistake, since the surrounding assertions concern the water and fire tables of the quest.

The second new test presses the tabs. For each mode it opens on tab 0 and then presses every tab twice, at one pixel in from the top-left corner and at TabSize - 1 from it. For the earth tab these points are (453, 59) and (476, 82). In the quest both must load "Table 11", in arcade "Table 3" and in time attack "Table 7".

Before each press the test sets the dialog's tab to a neighbour and its newRecord to 4. Without this, the second press on a tab would find the state already as expected and prove nothing. Both fields are public members of the dialog, and setting them from a test is simpler than opening it again 24 times. The name check is weaker for that second press, because the right table is already loaded, but the tab and newRecord checks still show that the press was taken.

The existing list of misses covers the four edges of tab 0 and one point between tabs. I add the left and right edges of the other three tabs at height 70: 235 and 260, 344 and 369, 452 and 477. These follow from the TabX values and the 25-pixel TabSize. The dialog sits on tab 2 during that loop, so a wrongly accepted press at 344 or 369 would leave the tab unchanged. The newRecord check in the same loop catches that case, because choosing a tab sets the mark to -1.

I considered deriving the miss points from TabX as well, but I keep them as literal numbers. The list is already written that way, and literals pin the positions independently of the constants. The inside presses use the constants, so the two tests complement each other: if someone moved a tab by changing TabX, the literal edge points would most likely expose it.

QuestTab and QuestWorld are public static functions, and they are documented as inverse mappings between worlds and tabs. A short test checks both directions for the four worlds. It also checks that worlds 0 and 5, which are not quest worlds, give tab 0, as the header promises. This needs no opened dialog, and it gives a direct failure when the mapping itself is wrong rather than the table lookup.

Loading the right entries is only half of what a player sees, so the drawing test gets a final section. It currently ends with the arcade picture, where the stage line is absent and the name is still drawn. I set the quest table again with place 7 marked, fill only place 2 of the fire table with a score of 40, and call SelectTab(1). I call it directly because this test draws the dialog without opening it on the field.

Place 2 has its origin at (145, 316), so its frame starts at (60, 266) and its first digit at (145, 316). After the choice, the frame, the avatar and the digit 4 must appear there. Place 0, which held the score 305 in the earlier table, must be plain background at both its frame and its digits. The mark's corner at (342, 266) must be background too. If the entries were replaced but the mark or the pictures were left stale, one of these pixels would show it.

No production code needs to change, and the existing assertions stay as strict as they are. The expectations rest on the dialog's documented contract, and the avatar pixel relies on SelectTab reloading the pictures, which it probably does through the same private step as SetData. I also extend the opening comment of the test file, so that it mentions the tabs of every mode instead of just tab presses.

@@ -1,5 +1,6 @@
-// The high-score dialog: its button variants, tab presses, what it draws
-// for filled and empty places (pixels on a memory screen), and the
+// The high-score dialog: its button variants, tab presses, the table behind
+// each tab in arcade, time attack and quest, what it draws for filled and
+// empty places (pixels on a memory screen), and the
 // sequences of its buttons through a recording play field.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 constexpr uint32_t Digit(int32_t d)
 {
     return 0xFF000000u | uint32_t(d * 20 + 1) << 16;
+}
+
+// Each mode owns four tables in a row, one per tab.
+struct ModeTables
+{
+    const char* what;
+    int32_t mode;
+    int32_t firstTable;
+};
+constexpr ModeTables Modes[] = {
+    {"arcade", Game::ModeArcade, 0},
+    {"time", Game::ModeTime, 4},
+    {"quest", Game::ModeQuest, 8},
+};
+// The quest worlds in the order of their tabs.
+constexpr int32_t QuestWorlds[] = {Game::WorldAir, Game::WorldFire, Game::WorldWater, Game::WorldEarth};
+
+// The name NameTables gives the top entry of a table.
+std::string TableName(int32_t index)
+{
+    return "Table " + std::to_string(index);
 }
 
 // Fixture that installs the dialog's pictures, writes one avatar file and builds the dialog last.
@@ -56,8 +78,17 @@
     }
 
     PlayState& State() { return host->play.state; }
-    // Table indexes follow the comments below: 8 is quest air, 10 quest water.
+    // Table indexes: 0 to 3 arcade and 4 to 7 time by difficulty, then 8 quest air, 9 fire,
+    // 10 water and 11 earth.
     HighScoreTable& Table(int index) { return host->tables.tables[size_t(index)]; }
+    // Gives every table a top entry named after its index, so a loaded table can be recognised.
+    void NameTables()
+    {
+        for (int32_t i = 0; i < int32_t(HighScoreTables::TableCount); ++i)
+        {
+            Table(i)[0] = HighScoreEntry::Make(100 + i, TableName(i), "", 1);
+        }
+    }
     // A press at a point of the dialog through the widget manager.
     void PressAt(int32_t localX, int32_t localY)
     {
@@ -120,8 +151,9 @@
     EXPECT_EQ(dialog->entries[0].GetName(), "Water");
 
     // Tab 0 takes only presses strictly inside (127, 58) to (152, 83): the edge points miss, and
-    // so does (200, 70) between tabs.
-    const int32_t misses[][2] = {{127, 70}, {152, 70}, {140, 58}, {140, 83}, {200, 70}};
+    // so does (200, 70) between tabs. The left and right edges of the other three tabs miss too.
+    const int32_t misses[][2] = {{127, 70}, {152, 70}, {140, 58}, {140, 83}, {200, 70}, {235, 70},
+                                 {260, 70}, {344, 70}, {369, 70}, {452, 70}, {477, 70}};
     for (const auto& p : misses)
     {
         PressAt(p[0], p[1]);
@@ -139,6 +171,72 @@
     PressAt(236, 70);
     EXPECT_EQ(dialog->tab, 1);
     EXPECT_EQ(dialog->entries[0].score, 0) << "fire's table is empty";
+}
+
+TEST_F(HighScoreTest, EveryModeOpensOnTheTabOfItsDifficultyOrWorld)
+{
+    NameTables();
+    for (const ModeTables& shown : Modes)
+    {
+        for (int32_t tab = 0; tab < 4; ++tab)
+        {
+            SCOPED_TRACE(std::string(shown.what) + " tab " + std::to_string(tab));
+            // The selector the mode ignores points at another tab, so following it would show.
+            const int32_t other = 3 - tab;
+            const bool quest = shown.mode == Game::ModeQuest;
+            State().mode = shown.mode;
+            State().difficulty = quest ? other : tab;
+            State().world = QuestWorlds[quest ? tab : other];
+            dialog->Open(&fieldWidget, HighScoreDialog::Viewing, 4);
+            EXPECT_EQ(dialog->tableMode, shown.mode);
+            EXPECT_EQ(dialog->tab, tab);
+            EXPECT_EQ(dialog->newRecord, 4);
+            EXPECT_EQ(dialog->entries[0].GetName(), TableName(shown.firstTable + tab));
+            // An open dialog ignores Open, so it has to be closed for the next round.
+            ClickOn(dialog->backButton);
+            ASSERT_FALSE(dialog->IsOpen());
+        }
+    }
+}
+
+TEST_F(HighScoreTest, TabPressesLoadTheTablesOfTheShownMode)
+{
+    NameTables();
+    for (const ModeTables& shown : Modes)
+    {
+        State().mode = shown.mode;
+        State().difficulty = 0;
+        State().world = Game::WorldAir;
+        dialog->Open(&fieldWidget, HighScoreDialog::Viewing, 4);
+        for (int32_t tab = 0; tab < 4; ++tab)
+        {
+            // The first and the last point strictly inside the tab.
+            for (const int32_t inset : {1, HighScoreDialog::TabSize - 1})
+            {
+                SCOPED_TRACE(std::string(shown.what) + " tab " + std::to_string(tab) + " at " + std::to_string(inset));
+                dialog->tab = (tab + 1) % 4;
+                dialog->newRecord = 4;
+                PressAt(HighScoreDialog::TabX[size_t(tab)] + inset, HighScoreDialog::TabY + inset);
+                EXPECT_EQ(dialog->tab, tab);
+                EXPECT_EQ(dialog->newRecord, -1);
+                EXPECT_EQ(dialog->entries[0].GetName(), TableName(shown.firstTable + tab));
+            }
+        }
+        ClickOn(dialog->backButton);
+        ASSERT_FALSE(dialog->IsOpen());
+    }
+}
+
+TEST_F(HighScoreTest, QuestWorldsAndTabsMapBothWays)
+{
+    for (int32_t tab = 0; tab < 4; ++tab)
+    {
+        EXPECT_EQ(HighScoreDialog::QuestTab(QuestWorlds[tab]), tab);
+        EXPECT_EQ(HighScoreDialog::QuestWorld(tab), QuestWorlds[tab]) << "tab " << tab;
+    }
+    // The worlds are 1 to 4; any other falls back to the first tab.
+    EXPECT_EQ(HighScoreDialog::QuestTab(0), 0);
+    EXPECT_EQ(HighScoreDialog::QuestTab(5), 0);
 }
 
 TEST_F(HighScoreTest, FilledPlacesDrawTheirPartsAndEmptyOnesNothing)
@@ -197,6 +295,21 @@
     // In arcade the stage line (y0 - 11) is empty while the name line (y0 - 31) is still drawn.
     EXPECT_EQ(canvas.GetPixel(146, 129), Background);
     EXPECT_EQ(canvas.GetPixel(146, 109), 0xFFFFFFFFu);
+
+    // Choosing the fire tab replaces the drawn places and takes the mark away.
+    Table(9)[2] = HighScoreEntry::Make(40, "Cy", "images\\avatar\\a.png", 1);
+    canvas.ClearAll();
+    dialog->SetData(table, Game::ModeQuest, 7);
+    dialog->SelectTab(1);
+    dialog->Draw(&g);
+    // Place 0 is empty in the fire table: neither frame nor digits.
+    EXPECT_EQ(canvas.GetPixel(60, 90), Background);
+    EXPECT_EQ(canvas.GetPixel(146, 141), Background);
+    // Place 2 is at (145, 316), its frame and avatar start at (60, 266).
+    EXPECT_EQ(canvas.GetPixel(60, 266), Frame);
+    EXPECT_EQ(canvas.GetPixel(60 + 40, 266 + 40), Avatar);
+    EXPECT_EQ(canvas.GetPixel(146, 317), Digit(4));
+    EXPECT_EQ(canvas.GetPixel(342, 266), Background) << "no mark after a tab is chosen";
 }
 
 TEST_F(HighScoreTest, ContinueAfterAWonQuestStageRaisesProgressAndStartsTheNextStage)
